The tests for replacing an entry through Insert check a replacement given the end position of the list, where the old entry is also the last one. Please also cover replacements at the front and in the middle, with the old entry before, at or behind the given position, and with earlier inserts still waiting for their places. The checks should tell the new entry from the old one with the same key.

The last check on a replacing Insert starts from the list 2, 1 and gives key 1 the position 2, which is the end. The old entry with key 1 is also the last one, so the list shrinks to one entry and the new one lands at position 1. That pins down how a position past the shortened list is handled, but says nothing about a position that is still valid after the old entry has gone. In that situation, an implementation could move the position down by one to make up for the removal, and this check would not notice.

The header settles which answer is right: Insert calls discard first and then limits the position to the new count, without any other correction. Take the entries a, b, c with keys 10, 20, 30, and insert key 10 again at position 1. The list is b, c at that moment, so the result has to be b, new, c. An Insert that corrected the position would give new, b, c instead. Inserting key 20 at position 3 gives a, c, new, because only two entries remain and position 2 is then the end.

Keys alone are a weak witness here. ListOrder collects GetKey(i), so replacing key 20 at position 1 gives 10, 20, 30 both before and after, whether or not the entry was really exchanged. The present check makes up for this with Find(1)->Name, but that goes through the key and not through the list. I therefore want a third walker in Dict that reads Items(i)->Name by position. With it, the same replacement shows a, new, c, and one comparison covers both the order and the identity of the entries. ListOrder itself stays as it is, since comparing keys is the simpler form where no key is reused.

The other half is how the list was built. Inserts inside the list wait until a position is needed, and a replacement needs one to find the old entry. So each row should run twice: once on a list built by Add, and once on a list built by three inserts at position 0 in reverse order. In the second form the first insert goes into an empty list and is simply appended, while the other two are still waiting when the replacement starts. Both forms must give the same names.

I prefer a small table of five rows to another random sequence, because each row states a rule that a reader can verify by hand, and a failure message with key, position and build form points straight at it. Besides the names, each run should check that the count stays 3, that Find returns the new entry, and that the walk by key still gives 10, 20, 30. The last two matter because the key index has to drop the old entry and take up the new one under the same key.

@@ -43,6 +43,12 @@
         // fewer entries than the list holds.
         for (Entry* e = First(); e; e = Next(e->Key)) keys.push_back(e->Key);
         return keys;
+    }
+    // Names by position: they tell a new entry from the one it replaced, which had the same key.
+    std::vector<std::string> NameOrder() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < Count(); ++i) names.push_back(Items(i)->Name);
+        return names;
     }
     std::vector<std::int32_t> ListOrder() const {
         std::vector<std::int32_t> keys;
@@ -253,6 +259,44 @@
     EXPECT_EQ(d.Find(1)->Name, "d");
 }
 
+// The old entry goes first, so the position given to Insert counts in the shortened list.
+TEST(Dictionary, ReplacingInsertCountsInTheShortenedList) {
+    struct Case {
+        std::int32_t key;
+        int position;
+        std::vector<std::string> names;
+    } cases[] = {
+        {10, 0, {"new", "b", "c"}},
+        // The old entry stood before position 1, which is not moved down to make up for it.
+        {10, 1, {"b", "new", "c"}},
+        {20, 1, {"a", "new", "c"}},
+        {30, 0, {"new", "a", "b"}},
+        // Just two entries remain, so position 3 becomes position 2.
+        {20, 3, {"a", "c", "new"}},
+    };
+    for (const auto& c : cases) {
+        for (bool waiting : {false, true}) {
+            ReplacingDict d;
+            if (waiting) {
+                // No position is read in between, so the last two still wait at the replacement.
+                d.Insert(0, std::make_unique<Entry>(30, "c"));
+                d.Insert(0, std::make_unique<Entry>(20, "b"));
+                d.Insert(0, std::make_unique<Entry>(10, "a"));
+            } else {
+                d.Add(std::make_unique<Entry>(10, "a"));
+                d.Add(std::make_unique<Entry>(20, "b"));
+                d.Add(std::make_unique<Entry>(30, "c"));
+            }
+            d.Insert(c.position, std::make_unique<Entry>(c.key, "new"));
+            EXPECT_EQ(d.Count(), 3);
+            EXPECT_EQ(d.NameOrder(), c.names)
+                << "key " << c.key << ", position " << c.position << ", waiting " << waiting;
+            EXPECT_EQ(d.Find(c.key)->Name, "new");
+            EXPECT_EQ(d.KeyOrder(), (std::vector<std::int32_t>{10, 20, 30}));
+        }
+    }
+}
+
 TEST(Dictionary, TypedGetter) {
     Dict d;
     d.Add(std::make_unique<Entry>(1));
